The overflow test for the distance calculation proves too little about entries just below the overflow bound. It only asks that they do not throw and ignores what comes back, so an entry wrongly turned away as not a number, or converted to wrong values, would still pass. Those entries should have to give no message and the right text in all four units, with both decimal separators. The bound should also be pinned for a negative parsec entry, on both sides. The entries that must overflow today must still throw.

The weak spot is the second loop of the OverflowOnlyInTheFirstMultiplication test. It takes each entry from the fitting list, calls CalculateDistance with a full stop as the separator, casts the outcome to void and asks only that nothing is thrown. CalculateDistance has two ways to fail on an entry with a valid unit, though. An overflow throws EOverflow, while an entry it cannot read gives an ordinary ConversionOutcome with a message and four "0" texts. The loop sees the first kind of failure and is blind to the second.

That matters most for exactly these entries. The entry reader rejects a value beyond the extended range, and "1.18e4932" in kilometres lies close to the largest finite value, about 1.18973e4932. If the reader became slightly too strict near the top of the range, the calculation would return the message and zeros, and the test would still pass. The comment beside that entry says that a km entry never overflows, but the present check cannot tell a converted entry from a refused one.

The cure is to state what each fitting entry gives. The Row struct already holds an entry, its unit and the four expected texts, so the fitting list can be an array of Row instead of an array of pairs. The existing loop over kRows already does the checking I need: it calls ExpectTexts, which demands an empty message and compares the four texts. I move the body of that loop into a small helper, ExpectRow, which runs one row under both separators, and let both tests use it. The documented rows keep the same trace text and the same comparison; only the order changes, from separator first to row first, and that has no bearing on the results.

I could simply append the fitting entries to kRows, but then the two sides of the bound would stand far apart. The comment says that changing a factor to kilometres means working out both lists again, so they belong together. Checking only that the message is empty would also be a smaller change. It would miss a wrong value in one of the other columns, however, and the test's name makes a claim about those columns too.

Take "3.8e4918" in parsecs. Under the present lines the only question is whether the call throws, so a refused entry with four "0" texts passes. Under the new lines the same entry must give "1.17040E+4932", "7.83807E+4923", "1.23880E+4919" and "3.80000E+4918", because 3.8 times 3.08e13, 206265 and 3.26 are 1.1704e14, 783807 and 12.388. A refused entry then fails on the message and on the texts.

The other rows need care with rounding to six significant digits. For "1.25e4919" light-years, the product with 63271.5 is 79089.375, so the astronomical units read "7.90894E+4923", and 1.25 times 50/163 is 0.3834355..., which gives "3.83436E+4918". For "1.18e4932" kilometres the light-years come from 1.18 / 9.46 = 0.1247357..., hence "1.24736E+4919". None of these values sits on a rounding tie at the sixth digit, so the small error of the stored factor cannot tip a text either way.

Both lists hold positive entries only, so a bound that held on one side of zero alone would go unnoticed. I add "-3.9e4918" parsecs, whose product is -1.2012e4932 and so beyond the finite range, to the overflowing list. Its counterpart "-3.8e4918" goes into the fitting list with the negated texts. The arithmetic is documented to throw for any result that is not finite, so the sign should make no difference, and that is what these two entries pin down.

I keep EXPECT_NO_THROW around the helper call, with the entry as the trace. Without it, an unexpected EOverflow would still fail the test, but it would end the loop at the first bad row. With it, the remaining rows still run and the failure names its entry. The comments need matching changes: the one at the top should explain why not throwing is not enough, and the one above the fitting list should say that its texts depend on the other factors as well.

@@ -22,10 +22,12 @@
 
 // Pins down the distance calculation from the outside, through the four texts, the message or the
 // exception an entry leads to, and from the inside, through the bits of the stored factors. The
-// table is written with full stops and run once per separator, with ExpectTexts rewriting both the
+// rows are written with full stops and run once per separator, with ExpectTexts rewriting both the
 // entry and the expected texts. An entry that cannot be read must come back as a message with
-// zeros, while a product too large for the format and a unit index out of range must throw. The
-// tests share no changing state, so their order does not matter.
+// zeros, while a product too large for the format and a unit index out of range must throw. An
+// entry just below that bound must come back with its four texts: not throwing is not enough, as
+// a rejected entry does not throw either. The tests share no changing state, so their order does
+// not matter.
 struct Row {
     const char* entry;
     DistanceUnit unit;
@@ -54,14 +56,19 @@
 };
 // clang-format on
 
+// Runs one row with each separator: it must give no message and the row's four texts.
+void ExpectRow(const Row& row) {
+    for (char sep : kSeparators) {
+        SCOPED_TRACE(std::string(row.entry) + " / unit " + std::to_string(UnitIndex(row.unit)) +
+                     " / '" + sep + "'");
+        ExpectTexts(CalculateDistance, row.entry, UnitIndex(row.unit), sep,
+                    {row.km, row.au, row.lightYear, row.parsec});
+    }
+}
+
 TEST(CalculateDistance, DocumentedRowsWithBothSeparators) {
-    for (char sep : kSeparators) {
-        for (const Row& row : kRows) {
-            SCOPED_TRACE(std::string(row.entry) + " / unit " + std::to_string(UnitIndex(row.unit)) +
-                         " / '" + sep + "'");
-            ExpectTexts(CalculateDistance, row.entry, UnitIndex(row.unit), sep,
-                        {row.km, row.au, row.lightYear, row.parsec});
-        }
+    for (const Row& row : kRows) {
+        ExpectRow(row);
     }
 }
 
@@ -86,25 +93,28 @@
     // clang-format off
     const std::pair<const char*, DistanceUnit> overflowing[] = {
         {"3.9e4918",  kParsec},
+        {"-3.9e4918", kParsec},
         {"1.26e4919", kLightYear},
         {"8e4923",    kAstronomicalUnit},
     };
     // Just below the same bound: 3.8e4918 * 3.08e13 = 1.1704e4932 still fits. Changing a factor to
-    // kilometres means working out both lists again.
-    const std::pair<const char*, DistanceUnit> fitting[] = {
-        {"3.8e4918",  kParsec},
-        {"1.25e4919", kLightYear},
-        {"7.9e4923",  kAstronomicalUnit},
-        {"1.18e4932", kKilometre},   // a km entry never overflows
+    // kilometres means working out both lists again, and changing any other factor the texts here.
+    const Row fitting[] = {
+        {"3.8e4918",  kParsec,           "1.17040E+4932",  "7.83807E+4923",  "1.23880E+4919",  "3.80000E+4918"},
+        {"-3.8e4918", kParsec,           "-1.17040E+4932", "-7.83807E+4923", "-1.23880E+4919", "-3.80000E+4918"},
+        {"1.25e4919", kLightYear,        "1.18250E+4932",  "7.90894E+4923",  "1.25000E+4919",  "3.83436E+4918"},
+        {"7.9e4923",  kAstronomicalUnit, "1.18184E+4932",  "7.90000E+4923",  "1.24859E+4919",  "3.83002E+4918"},
+        // A km entry never overflows.
+        {"1.18e4932", kKilometre,        "1.18000E+4932",  "7.88770E+4923",  "1.24736E+4919",  "3.83117E+4918"},
     };
     // clang-format on
     for (const auto& [entry, unit] : overflowing) {
         SCOPED_TRACE(entry);
         EXPECT_THROW((void)CalculateDistance(entry, UnitIndex(unit), '.'), EOverflow);
     }
-    for (const auto& [entry, unit] : fitting) {
-        SCOPED_TRACE(entry);
-        EXPECT_NO_THROW((void)CalculateDistance(entry, UnitIndex(unit), '.'));
+    for (const Row& row : fitting) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_NO_THROW(ExpectRow(row));
     }
 }
 
